When the export is handed a style sheet instead of a document block, its error message can point out that the file looks like text and that convert takes style sheets. That help is missing for some ordinary style sheets: those saved with a UTF-8 byte-order mark, those in little-endian UTF-16 with a byte-order mark, and those of fewer than 14 bytes. The user then sees only a complaint about a broken document. Please give the same pointer for these files when their text begins with plain ASCII. Result codes and the existing wording should stay as they are.

The pointer to convert depends on looksLikeText, and that function is narrow. It returns false for anything under kLook, which is 14 bytes, and it then requires each of the first 14 bytes to be printable ASCII, a tab, a line feed or a carriage return. A byte-order mark fails this test on the very first byte, because both 0xEF and 0xFF lie above 0x7E. So a style sheet that an editor saved with a mark is treated like arbitrary binary data, even though the filter itself takes UTF-16 text with a byte-order mark on import.

There is a second cause. The pointer is appended only in the default case of explainExportFailure, which runs after the filter has returned a code. When the layout check throws a LayoutError for which refusedByFilter() is false, exportDocument throws its ToolError at once with error.what() alone. A file too short to hold a document header probably takes that route, since kDocumentHeaderBytes is 14 as well. Relaxing the length test alone would therefore not be enough, and the early throw has to offer the same pointer.

Two examples show the difference. The style sheet p{color:red} is 12 bytes long, so looksLikeText returns false today because 12 is less than 14. With the new code it examines all 12 bytes, finds them printable and returns true. The text p{} in little-endian UTF-16 is the 8 bytes FF FE 70 00 7B 00 7D 00. Today it is rejected for its length, and a longer file of that kind would be rejected at 0xFF. With the new code the mark is skipped, the three units 0x70, 0x7B and 0x7D are read, and the answer is true.

I keep one function that answers yes or no, and let the mark decide where the text starts and whether a unit is one or two bytes wide. Running the whole file through checkUtf8 is the other obvious route, but it would accept control characters, including zero bytes, and a truncated document can contain plenty of those. Looking at no more than 14 units with the existing character test keeps the guess conservative. I read the two-byte units with loadLe, so only the little-endian mark is recognised, which matches the byte order the tool assumes everywhere.

The limits need some care. An empty file, or one that holds only a mark, has no units to examine and must not be called text, so the function returns true only when it has looked at at least one unit. An odd trailing byte in a UTF-16 file is ignored by the integer division. For an unmarked file of 14 bytes or more, the same 14 bytes go through the same test as before, so the answer for those files does not change.

The sentence about convert should exist once, so I move it into a small helper that returns either that sentence or an empty string. Both failure routes append it to their own message before withResult adds the result label. The default case then reduces to the layout problem, or the general refusal text, followed by that note. The codes given to ToolError stay the same, and the messages for bad style names, memory and output are not involved.

A false positive would be an annoyance rather than a fault, because the check only runs once the export has already failed. A cut-off document is also unlikely to trigger it: data versions between 900 and 2000 have a high byte from 3 to 7, which is not a text character, so a header that includes its version fails the test.

Tests should pin down the pointer for a short ASCII sheet, a sheet with a UTF-8 mark and a UTF-16 sheet, and its absence for an empty input, a lone mark and a truncated binary document. They should also confirm that the exit status is unchanged. One thing still has to be checked: the export command probably identifies the container before it calls exportDocument, and a very short file might already be turned away there, so the short case is best tested on exportDocument directly.

@@ -1,6 +1,7 @@
 // Exporting a document block through the filter.
 #include "commands/DocumentExport.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "DocumentPlacement.h"
@@ -30,16 +31,34 @@
   return names;
 }
 
-// Bytes that read as text at the start: a style sheet given where a document was expected.
+// Bytes that read as text at the start: a style sheet given where a document was expected. The
+// text may follow a byte-order mark, of UTF-8 or of little-endian UTF-16; one shorter than the
+// look is read whole.
 bool looksLikeText(Bytes bytes) {
-  constexpr std::size_t kLook = 14;
-  if (bytes.size() < kLook) return false;
-  for (std::size_t i = 0; i < kLook; ++i) {
-    std::uint8_t byte = bytes[i];
-    bool text = (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+  constexpr std::size_t kLook = 14;  // in units of the text
+  std::size_t start = 0;
+  std::size_t unitBytes = 1;
+  if (fitsIn(bytes, 0, 3) && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    start = 3;
+  } else if (fitsIn(bytes, 0, 2) && loadLe<std::uint16_t>(bytes, 0) == 0xFEFF) {
+    start = 2;
+    unitBytes = 2;
+  }
+  std::size_t units = std::min(kLook, (bytes.size() - start) / unitBytes);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::size_t at = start + i * unitBytes;
+    std::uint16_t unit = bytes[at];
+    if (unitBytes == 2) unit = loadLe<std::uint16_t>(bytes, at);
+    bool text = (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
     if (!text) return false;
   }
-  return true;
+  return units > 0;
+}
+
+// What a message about an unreadable document adds when the file is text; empty otherwise.
+std::string textNote(Bytes document) {
+  if (!looksLikeText(document)) return "";
+  return "; the file looks like text, not a document block (convert takes style sheets)";
 }
 
 std::string explainExportFailure(std::uint16_t code, Bytes document,
@@ -63,13 +82,8 @@
       return "the filter ran out of global memory";
     case kResultOutput:
       return "the filter could not write the output";
-    default: {
-      std::string message = layoutProblem ? *layoutProblem : "the filter refused the document";
-      if (looksLikeText(document)) {
-        message += "; the file looks like text, not a document block (convert takes style sheets)";
-      }
-      return message;
-    }
+    default:
+      return layoutProblem.value_or("the filter refused the document") + textNote(document);
   }
 }
 
@@ -96,7 +110,9 @@
     }
   } catch (const LayoutError& error) {
     if (!error.refusedByFilter()) {
-      throw ToolError(error.code(), subject, withResult(error.what(), error.code()));
+      // A style sheet too short for a document's header can end up here as well.
+      throw ToolError(error.code(), subject,
+                      withResult(error.what() + textNote(document), error.code()));
     }
     layoutProblem = error.what();
   }
